The process tests check children by their numeric ids only. An id can pass to a new process, so the platform interface also offers an identity that names one process for as long as it lives, yet these tests do not pin what it promises. Please cover it: our own identity matches a lookup of our id, and processes running side by side have different identities. An identity stays the same while its process runs and is gone once the child is dropped, and the reaper's identity names the reaper that really runs. Windows needs coverage too, where there is no reaper.

The platform interface has two ways to refer to a process. `process_id` gives the operating system's number, and `running_process_identity` gives a text made from that number and the process's start time. The second exists because the number alone can pass to another process. `own_process_identity` and `children_reaper_identity` return the same form for this process and for the reaper. The tests I am changing work with numbers throughout, so a mistake in the identity functions would pass them unnoticed.

The clearest gap is in the reaper test. It finds the reaper by hand, compares its parent id with `getpid()`, and then checks its session and its descriptors. It never asks whether `children_reaper_identity` names that same process. A later look at that identity is meant to tell whether anything this process started can still be at work, so an identity that named some other process would make that answer worthless.

The test that drops a child has a smaller gap of the same kind. It records `pid`, moves the `Child` into `moved`, lets both go out of scope and checks `no_such_process(pid)`. That proves the process is gone at the end. It does not prove that the process was still running after the move: a moved-from object that wrongly ended the child at once would lead to the same final state.

I want these checks to live in the existing tests where a suitable process is already at hand, plus a small group of tests for the promises that need a setup of their own. One single large test would be the alternative, but it would have to repeat the search for the reaper and the construction of a process tree. Both already exist here, and the reaper search in particular is too long to copy.

Three helpers keep the checks short. `identity_of` looks up a process that must be running, and fails the test with the id in the message when nothing is found. It returns an empty string in that case, so the caller needs no optional handling of its own. `start_sleeper` starts a child that sleeps for 30000 ms, which is far longer than these tests need, and it reports the start error if there is one. `our_process_id` returns this process's id as the `std::int64_t` that the lookup takes.

The last helper is the only one that needs a platform branch. On POSIX systems `getpid()` comes from `unistd.h`, which is already included there. On Windows I use `_getpid()` from `process.h`, so the include block gets a Windows branch. Limiting the own-identity check to Linux would avoid that, but the identity functions are declared for both systems, and this check has no reason to be skipped on either.

For our own identity, the check is that looking up our id gives exactly the text of `own_process_identity`. I compare the two results and do not spell out the text anywhere, because its layout belongs to the implementation. I also run a child to its end and ask again, since starting and ending a child must not affect who we are.

Two sleeping children cover the comparison between processes. Both come from the same program with the same arguments and start almost together, so only their ids and start times can tell them apart. Their identities must differ from each other and from ours, and a second lookup of each must repeat the first. The repeated lookup matters because anyone who stores an identity and compares it later relies on it being stable.

The end of an identity needs more care. After `ended.reset()` the child is ended and reaped, so the lookup normally finds nothing. In principle the system may already have given the number to somebody else, and then the lookup would rightly return a different identity. I therefore require only that the result is not the earlier identity, which holds in both situations. The second child must still have the identity it had before, which shows that ending one child does not disturb the other.

Take a child whose id is 4711 as an example for the dropping test. Under the present lines, `pid` holds 4711, the scope ends, and the only question about the process is whether 4711 still exists. Under the new lines, the identity of 4711 is read before the move. After the move, `process_id(moved)` must still be 4711 and the lookup must return the same identity, so the process is shown to be alive at that point. Once the scope has ended, `running_process_identity(4711)` must have no value. This test already assumes that the id is not reused at once, so a plain check for no value fits there.

In the process tree test I add the identity of the grandchild, read before the tree is ended. This is a process that we did not start ourselves and know only through its pid file, so it shows that the lookup is not limited to our direct children. It must differ from the child's identity and from ours. I deliberately check nothing about identities after `end_process_tree`: on Linux an ended process can remain as a zombie until somebody reaps it, and the interface does not say plainly whether a zombie counts as running.

For the reaper there are two checks. The first works on both systems: `children_reaper_identity` has a value exactly when we are not on Windows, because there a job object does this work. It asks before this test has started any child, so the call itself has to be enough to start the reaper. After a child has run, the answer must be the same, since one reaper serves all children. The second check sits in the existing reaper test and compares the answer with the identity of the process found by the search.

Suppose that search finds the reaper at id 4800. The present lines confirm that 4800 leads its own session and holds the descriptors 0, 1 and 2, and they would do so even if `children_reaper_identity` returned our own identity. With the new line, the returned identity must equal the lookup of 4800, so that mistake fails the test.

None of the existing checks needs to change or become weaker. The added ones start sleeping children but never wait for the sleep to finish, because dropping a `Child` ends its process. The extra cost is therefore a few process starts and lookups. What I still have to confirm is that the whole suite passes on both systems, since the Windows branch of `our_process_id` cannot be exercised by a Linux build.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -67,6 +69,32 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process_id(child)), &info, WEXITED | WNOWAIT), 0);
 }
 #endif
+
+// This process's id, as running_process_identity takes it.
+std::int64_t our_process_id() {
+#ifdef _WIN32
+    return ::_getpid();
+#else
+    return ::getpid();
+#endif
+}
+
+// The identity of a process that must be running; "" (and a failed test) when it is not.
+std::string identity_of(std::int64_t pid) {
+    const auto identity = running_process_identity(pid);
+    EXPECT_TRUE(identity.has_value()) << "no running process has the id " << pid;
+    return identity.value_or("");
+}
+
+// A child that sleeps for longer than any test takes: dropping it ends it.
+std::optional<Child> start_sleeper() {
+    auto started = start_process(test_child({"sleep", "30000"}));
+    if (!started.has_value()) {
+        ADD_FAILURE() << started.error().debug();
+        return std::nullopt;
+    }
+    return std::move(*started);
+}
 
 struct StatusCase {
     std::vector<std::string> steps;
@@ -290,6 +318,59 @@
     EXPECT_EQ(is_removed_name("Git_Config_Key_3", {"GIT_CONFIG_KEY_*"}), orv::testing::kOnWindows);
 }
 
+// ---- Process identities: an id can pass to a new process, an identity cannot -------------------
+
+TEST(ProcessIdentityTest, OurOwnIsWhatALookupOfOurIdFinds) {
+    const std::string own = own_process_identity();
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(identity_of(our_process_id()), own);
+    // A child that came and went changes nothing about it.
+    EXPECT_TRUE(run_child({"exit", "0"}).status.success());
+    EXPECT_EQ(own_process_identity(), own);
+}
+
+TEST(ProcessIdentityTest, ChildrenRunningAtOnceHaveIdentitiesOfTheirOwn) {
+    const auto first = start_sleeper();
+    const auto second = start_sleeper();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    const std::string first_identity = identity_of(process_id(*first));
+    const std::string second_identity = identity_of(process_id(*second));
+    EXPECT_NE(first_identity, second_identity);
+    EXPECT_NE(first_identity, own_process_identity());
+    EXPECT_NE(second_identity, own_process_identity());
+    // Asked again, each is the same: an identity can be kept and compared later.
+    EXPECT_EQ(identity_of(process_id(*first)), first_identity);
+    EXPECT_EQ(identity_of(process_id(*second)), second_identity);
+}
+
+TEST(ProcessIdentityTest, AnIdentityEndsWithItsProcessAndNoOther) {
+    auto ended = start_sleeper();
+    const auto kept = start_sleeper();
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(kept.has_value());
+    const std::int64_t ended_pid = process_id(*ended);
+    const std::string ended_identity = identity_of(ended_pid);
+    const std::string kept_identity = identity_of(process_id(*kept));
+
+    ended.reset();
+
+    // Nothing, or whatever process the system has given the id to since: never the old one.
+    EXPECT_NE(running_process_identity(ended_pid), ended_identity);
+    EXPECT_EQ(identity_of(process_id(*kept)), kept_identity);
+}
+
+TEST(ProcessIdentityTest, OneReaperIsNamedWhereThereIsOne) {
+    // Asked before this test starts any child: the question alone starts the reaper.
+    const auto reaper = children_reaper_identity();
+    EXPECT_EQ(reaper.has_value(), !orv::testing::kOnWindows);
+    EXPECT_NE(reaper, own_process_identity());
+
+    EXPECT_TRUE(run_child({"exit", "0"}).status.success());
+    EXPECT_EQ(children_reaper_identity(), reaper);
+}
+
 TEST(ProcessSessionTest, ChildLeadsItsOwnSessionWithoutTerminal) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX sessions and terminals; the Windows form (no console window) cannot be "
@@ -551,6 +632,10 @@
     ASSERT_TRUE(child.has_value());
     const auto grandchild = wait_for_pid_file(pid_file);
     ASSERT_TRUE(grandchild.has_value());
+    // A process we did not start ourselves has an identity of its own as well.
+    const std::string grandchild_identity = identity_of(*grandchild);
+    EXPECT_NE(grandchild_identity, identity_of(process_id(*child)));
+    EXPECT_NE(grandchild_identity, own_process_identity());
 
     const auto ended_at = std::chrono::steady_clock::now();
     end_process_tree(*child);
@@ -596,10 +681,14 @@
         auto child = start_process(test_child({"sleep", "30000"}));
         ASSERT_TRUE(child.has_value());
         pid = process_id(*child);
+        const std::string identity = identity_of(pid);
         Child moved = std::move(*child);  // the moved-from child must not act on the process
+        EXPECT_EQ(process_id(moved), pid);
+        EXPECT_EQ(identity_of(pid), identity) << "the move did not leave the process running";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started_at, 10s);
     EXPECT_TRUE(no_such_process(pid)) << "still exists, not even a zombie should remain";
+    EXPECT_FALSE(running_process_identity(pid).has_value());
 }
 
 // The reaper that ends the children's groups once this process is gone: a process of ours in a
@@ -627,6 +716,8 @@
         }
     }
     ASSERT_TRUE(reaper.has_value());
+    // The identity others look for later, to learn whether our children are gone, is this one's.
+    EXPECT_EQ(children_reaper_identity(), identity_of(*reaper));
     EXPECT_EQ(::getsid(*reaper), *reaper);
     std::vector<std::string> descriptors;
     for (const auto& fd :
